Calling the sinc kernel with the same array as input and output is unsafe today: arguments beyond the fast sine range can come out wrong, because they are read again after being overwritten. Let callers transform an array in place and get the same values as with a separate output, saving the second buffer.

In the vector variants, `run` handles a block in two steps. `fast_pass` writes all of `yb`, and if it reports that some element needs the slow path, the loop after it computes `t = pi * xb[i]` from the input again. When `y` is `x`, `xb` and `yb` are the same memory, so that second read sees what `fast_pass` has just written. Blocks without slow elements take the `continue` and are not affected, which makes the fault depend on the data and easy to miss. The single-lane branch goes to `scalar_pass`, which reads each element before it writes the matching output, so in-place use already works there.

Take `x = {0.5, 1e6}` with `pi = 3.141592653589793`, and assume that 1e6 times pi, about 3141592.65, lies beyond the fast range. With a separate `y`, the loop recomputes that product from `xb[1]`. In place under the present lines, `xb[1]` already holds the unusable quotient from `fast_pass`, so `t` is computed from that quotient and the element probably keeps its wrong value. With the new lines, `saved[1]` still holds 1e6, `t` is about 3141592.65 again, and the result matches the one from a separate array. The first element is right either way.

I copy a block's input to a stack buffer of `kBlock` doubles, and only when `x == y`, so callers with separate arrays pay for one pointer comparison and no copying. Computing into a temporary and copying it out would charge every caller. Leaving the argument in the slots of slow elements would avoid the copy, but it adds a selection to the vector loop, and the second loop would have to tell arguments from results, which depends on the size of `pi`.

Arrays that overlap at an offset remain unsupported. A refused in-place call also leaves the input partly overwritten, so the comment at the top says both. The header probably still asks for arrays that do not overlap; that is stricter than necessary but harmless, and it can be relaxed separately. A test should compare in-place and separate results bit for bit in each variant, with ordinary and huge arguments mixed in one block and an array longer than `kBlock`.

@@ -1,8 +1,13 @@
 // Element-wise sinc: one fused pass instead of the ~10 array passes of the
 // equivalent NumPy expression.
+//
+// Beyond what sinc.hpp promises, y may be x itself: the array is then
+// transformed in place, to the same bits (and is partly overwritten when the
+// kernel returns false). Any other overlap of x and y is still an error.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "kernels/dispatch.hpp"
 #include "kernels/sinc.hpp"
@@ -77,11 +82,19 @@
 template <>
 bool SincChunk<kIsa>::run(const double* x, std::size_t n, double pi, double* y) noexcept
 {
+    // scalar_pass reads each x[i] before it writes y[i]: in place as it is.
     if constexpr (Traits<kIsa>::lanes == 1) return scalar_pass<>(x, n, pi, y);
+    const bool in_place = x == y;
+    double saved[kBlock];  // the block's arguments, used only in place
     for (std::size_t start = 0; start < n; start += kBlock) {
         const std::size_t len = n - start < kBlock ? n - start : kBlock;
         const double* xb = x + start;
         double* yb = y + start;
+        if (in_place) {
+            // fast_pass overwrites the arguments that the slow path re-reads.
+            std::memcpy(saved, xb, len * sizeof *xb);
+            xb = saved;
+        }
         if (!fast_pass(xb, len, pi, yb)) continue;
         for (std::size_t i = 0; i < len; ++i) {
             const double t = pi * xb[i];
